QXMaskPolygon puts some pixels on the wrong side of a slanted edge. Its contract says that pixels on the polygon's left edge belong to it and pixels on its right edge do not. When a slanted edge runs exactly through a pixel centre, floating-point rounding can break that rule, so a left-edge pixel is lost or a right-edge pixel is gained. Such pixels should follow the documented rule for any integer points, including polygons that begin above the mask. Polygon selections are built from this function, so their borders should not depend on rounding. The signature stays as it is.

QXMaskPolygon is a scanline fill. It turns each non-horizontal side of the polygon into an edge, walks the rows from top to bottom, collects the x at which every active edge crosses the row, sorts those crossings and fills between pairs of them. The header declares the rule for borders: a pixel is in when its centre lies inside, with the left and top edges belonging to the polygon and the right and bottom edges left out. The pairing code expresses this as xs[k] <= x < xs[k + 1].

The trouble lies in how a crossing is computed. The edge stores dx as a double, the quotient of the horizontal and vertical extents, and each row evaluates e->x + (double(y) - e->ya) * e->dx. The quotient is rounded once when it is stored, and multiplying it by a row count scales that error and rounds again. When the true crossing is a whole number, the result may therefore land slightly above or below it.

The two directions of error do not have the same effect. Both ends of a span go through std::ceil, so a value slightly below a whole number still rounds up to that number and does no harm. A value slightly above it rounds up to the next number, and the border moves by one pixel. Hence the fault appears only for some slopes and some rows, which makes it easy to overlook.

A concrete case is the parallelogram (0, 0), (20, 0), (34, 200), (14, 200). Its left edge has dx = 14 / 200, and the double nearest to 0.07 is slightly larger than 0.07. On row 100 the true crossing is 7, but the product comes out as 7.000000000000001 and its ceiling is 8. The right edge adds the same product to 20, where the error is too small to survive, and gives 27. The present lines fill pixels 8 to 26, although pixel 7 lies on the left edge and belongs to the polygon.

The same edge used on the right shows the opposite fault. In the triangle (0, 0), (14, 200), (0, 200), row 100 runs from x = 0 to the crossing at 7, so pixels 0 to 6 are in. The computed 7.000000000000001 makes the last pixel 7, which the rule leaves out. In subtract mode the same wrong spans are cleared instead of set, so a polygon cut out of a selection is wrong in the same places.

The inputs are integers, so nothing here has to be approximate. A crossing is a whole number plus a fraction whose denominator is the height of the edge. I want to keep it in that form, with x and rem over den, and to move it by step and stepRem from one row to the next. When the remainder reaches den, one unit is carried into x. A crossing on a pixel centre then has a remainder of exactly zero, and no tolerance is involved.

Subtracting a small epsilon before the ceiling would be shorter, but I do not trust it. The distance between a crossing and the nearest whole number can legitimately be as small as one over the height of the edge, and TPoint holds 32-bit coordinates. A margin large enough to absorb the rounding error at large coordinates could swallow a genuine fraction there, so the fault would only move to other polygons.

A stronger alternative is to multiply before dividing while staying in double. For ordinary image sizes the product is an exact integer, and a division with a whole result gives that result exactly, so both examples would come out right. It stops being provable once the product passes 2^53, which points far outside the mask can cause, and it needs a division per edge and row. The integer form covers the whole coordinate range and needs only additions and a comparison per row, so I prefer it.

Steps to the left need care. Integer division in C++ truncates toward zero, so an edge with dx = -3 over two rows gives a quotient of -1 and a remainder of -1. I want the remainder in 0 .. den - 1, so the step becomes -2 with a remainder of 1, which is still -1.5 per row. With that invariant, the ceiling of a crossing is simply x when rem is zero and x + 1 otherwise, for both signs of the slope.

An edge may start above the mask, and walking row by row from there could take up to 2^31 useless steps. The edge should be brought to row 0 in one calculation when it is built. The number of skipped rows is at most 2^31 and stepRem is below 2^32, so their product stays within int64_t. If the parallelogram is moved up by 100 rows, its left edge skips 100 rows, 100 * 14 gives 1400, and dividing by 200 gives x = 7 with no remainder on row 0.

That calculation also needs the edge to reach the mask, because the bound on skipped * step relies on fewer rows being skipped than the edge has. Edges that end at or above row 0, or begin below the last row, cross no row of the mask, so I leave them out while collecting. A polygon entirely above or below the mask then has no edges at all. The present start values, INT64_MAX for ymin and INT64_MIN for ymax, would make ymax - 1 overflow in that case, so ymin should start at mask.Height() and ymax at 0, which gives an empty row range.

The crossings can be rounded up before sorting instead of afterwards. Pixel positions are whole, so a pixel is at or right of a crossing exactly when it is at or right of its ceiling, and rounding up never reverses the order of two crossings. Two crossings between the same neighbouring pixels, such as 6.2 and 6.8, both become 7, and the pair is skipped because its last pixel is 6, just as it is today. The clamp to -1 .. Width() can stay, only on integers.

Each active edge must advance exactly once per row. It becomes active on its first row inside the mask, because the row loop starts at the smallest such row and skips none, so the natural place is right after its crossing has been read. The active list therefore has to hold pointers that are not const. The edges vector is complete and sorted before any pointer is taken, so those pointers stay valid.

The view's selection code passes its mask, points and mode to QXMaskPolygon, and that call keeps working unchanged. The difference it can notice is in border pixels that rounding had misplaced. Tests should pin row 100 of the parallelogram to pixels 7 to 26 and row 100 of the triangle to pixels 0 to 6. They should also repeat the parallelogram moved up by 100 rows and check row 0, cover an edge leaning left, and confirm that a polygon entirely above or below the mask sets nothing.

@@ -114,6 +114,53 @@
 void End(TQXMask& mask, TQXSelectionMode mode) {
   if (mode == qxsmSubtract) mask.RecomputeBounds();
 }
+
+// One edge of a polygon, followed down the rows of the mask. Its crossing
+// with a sample row is a fraction over the edge's height and is kept as one,
+// a whole part and a remainder, so nothing is ever rounded. A crossing that
+// falls exactly on a pixel's centre is seen as such whatever the slope.
+struct TPolygonEdge {
+  int64_t ya, yb;         // ya < yb; the edge covers mask rows ya .. yb - 1
+  int64_t den;            // the edge's full height, rows above the mask included
+  int64_t x, rem;         // crossing with the current row: x + rem / den
+  int64_t step, stepRem;  // its move from row to row: step + stepRem / den
+  // Both remainders stay in 0 .. den - 1: x and step are rounded down.
+
+  // From the upper end t to the lower end u (t.Y < u.Y and u.Y > 0),
+  // standing on row ya.
+  TPolygonEdge(const TPoint& t, const TPoint& u)
+      : ya(std::max(t.Y, 0)), yb(u.Y), den(int64_t(u.Y) - t.Y), x(t.X), rem(0) {
+    const int64_t dx = int64_t(u.X) - t.X;
+    step = dx / den;
+    stepRem = dx % den;
+    if (stepRem < 0) {
+      // Division rounds toward zero; a step to the left is rounded down too.
+      --step;
+      stepRem += den;
+    }
+    // An edge that starts above the mask is taken to row 0 in one go. At most
+    // 2^31 rows are skipped and stepRem is below 2^32: the product fits.
+    const int64_t skipped = ya - t.Y;
+    if (skipped > 0) {
+      rem = skipped * stepRem;
+      x += skipped * step + rem / den;
+      rem %= den;
+    }
+  }
+
+  // On to the next row.
+  void Advance() {
+    x += step;
+    rem += stepRem;
+    if (rem >= den) {
+      rem -= den;
+      ++x;
+    }
+  }
+
+  // The first whole x that is not left of the crossing.
+  int64_t FirstPixel() const { return rem > 0 ? x + 1 : x; }
+};
 
 }  // namespace
 
@@ -155,40 +202,46 @@
   Begin(mask, mode);
   const size_t n = points.size();
   if (n >= 3) {
-    struct Edge {
-      int64_t ya, yb;  // ya < yb; the edge covers sample rows ya .. yb - 1
-      double x, dx;    // x at row ya, step per row
-    };
-    std::vector<Edge> edges;
+    std::vector<TPolygonEdge> edges;
     edges.reserve(n);
-    int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+    // No rows at all unless an edge reaches the mask.
+    int64_t ymin = mask.Height(), ymax = 0;
     for (size_t i = 0; i < n; ++i) {
       const TPoint a = points[i], b = points[(i + 1) % n];
       if (a.Y == b.Y) continue;
       const TPoint& t = a.Y < b.Y ? a : b;
       const TPoint& u = a.Y < b.Y ? b : a;
-      const double dx = (double(u.X) - t.X) / (double(u.Y) - t.Y);
-      edges.push_back({t.Y, u.Y, double(t.X), dx});
+      // An edge wholly above or below the mask crosses none of its rows.
+      if (u.Y <= 0 || t.Y >= mask.Height()) continue;
+      edges.emplace_back(t, u);
       ymin = std::min<int64_t>(ymin, t.Y);
       ymax = std::max<int64_t>(ymax, u.Y);
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.ya < q.ya; });
+    std::sort(edges.begin(), edges.end(),
+              [](const TPolygonEdge& p, const TPolygonEdge& q) { return p.ya < q.ya; });
     const int64_t y0 = std::max<int64_t>(ymin, 0), y1 = std::min<int64_t>(ymax - 1, mask.Height() - 1);
     size_t next = 0;
-    std::vector<const Edge*> active;
-    std::vector<double> xs;
+    std::vector<TPolygonEdge*> active;
+    std::vector<int64_t> xs;  // the row's crossings, rounded up to whole pixels
     for (int64_t y = y0; y <= y1; ++y) {
       while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
-      std::erase_if(active, [y](const Edge* e) { return e->yb <= y; });
+      std::erase_if(active, [y](const TPolygonEdge* e) { return e->yb <= y; });
       xs.clear();
-      for (const Edge* e : active) xs.push_back(e->x + (double(y) - e->ya) * e->dx);
+      // Every edge became active on its row ya, so one step per row keeps it
+      // on row y.
+      for (TPolygonEdge* e : active) {
+        xs.push_back(e->FirstPixel());
+        e->Advance();
+      }
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // Pixels whose sample x satisfies xs[k] <= x < xs[k + 1].
-        const double a = std::ceil(xs[k]), b = std::ceil(xs[k + 1]) - 1;
+        // Pixels whose sample x satisfies xs[k] <= x < xs[k + 1]. Sample
+        // positions are whole, so rounding the crossings up beforehand
+        // selects the same pixels as the exact crossings.
+        const int64_t a = xs[k], b = xs[k + 1] - 1;
         if (a > b) continue;
-        const int xa = int(std::clamp(a, -1.0, double(mask.Width())));
-        const int xb = int(std::clamp(b, -1.0, double(mask.Width())));
+        const int xa = int(std::clamp<int64_t>(a, -1, mask.Width()));
+        const int xb = int(std::clamp<int64_t>(b, -1, mask.Width()));
         Apply(mask, int(y), xa, xb, mode);
       }
     }
